When a printed report no longer matches its kept page model, the failure in the page model test shows only the first line that differs, by line number. It does not say which page that is or whether anything else changed. If a primitive is added, the message also pairs it with a kept line that may still be printed just below.

The failure should say how many places differ and show the first of them, each with its page and its kept and printed lines. One extra or missing primitive should count as one difference. What passes today must still pass.

The comparison in printsThePagesKeptForTheDay splits the kept text and the printed text into lines and walks both with one index. At the first index where expected.value(i) and lines.value(i) disagree, it writes the printed model to a file, raises one failure with that pair of lines, and returns. The verdict is right, because any disagreement fails the test. The explanation is poor.

The first cause is the shared index. Suppose the kept lines are a, b, c, d and the report prints a, x, b, c, d. The present loop stops at i equal to 1 and says that line 2 differs, kept b and printed x. That reads as if b had turned into x, although b is still printed one line lower. The only true change is that x is new.

The second cause is the return after the first failure. With a, b, c, d kept and a, x, c, y printed, the message again speaks only of line 2, and the change from d to y goes unmentioned. Removing the return alone would fix this second case but would make the first one worse, because every line after the extra one would then be reported. The comparison therefore has to realign the two sides before it can usefully list more than one difference.

I put that into a function, differences, that keeps one position in the kept lines and another in the printed lines. While the two lines are equal, both positions advance. When they are not, it looks for the nearest pair of equal lines ahead, ordered by how many lines are passed over on both sides together. What is passed over becomes one Difference, held as two half-open ranges. For a, x, b, c, d the result is a single Difference with an empty kept range and one printed line, and for a, x, c, y it is two separate ones.

A full longest common subsequence would give a minimal answer, but its table grows with the product of the two line counts, which is a lot for a busy day's pages. Trimming the common start and end would be simpler still, yet two small changes far apart would then merge into one huge stretch. The local search is short and costs nothing extra while lines are equal, since the first pair it tries is the current one.

The search is bounded to 100 lines passed over on both sides together. When no equal pair is within that reach, one line of each side is taken as different and the search starts again from there, extending the same Difference instead of opening a new one. The price is that an insertion of more than 100 lines may not be realigned, so what follows it can end up in the same stretch. That makes the message coarser, but the test still fails as it should, and the whole printed model is still written to a file.

Termination deserves care when one side runs out first. The loop goes on while either side has lines left, and the fallback step is clamped to each side's size. The exhausted side then stays at its end while the other moves on by one line. Every pass either moves past an equal pair or consumes at least one line, so the function always ends, and it returns an empty vector only when the two lists are equal.

The present loop has one tolerance that I want to keep. QStringList::value gives an empty text past the end, so a kept file without its final line break, or with blank lines at the end, passes today. Comparing two lists strictly would reject it. I remove the trailing empty lines from both sides before comparing, which leaves the pass or fail verdict as it is. A blank line in the middle of the kept file still counts as a difference.

For the page, I can rely on the layout of the canonical text: one line for the page count, then one line for each page and one for each of its primitives. Walking the page model and adding one plus items.size() for each page gives the page of any printed line. This should hold because toJson is declared to write every page with every primitive, and the kept format does not have to change. The page count's own line gets page 0, and a comment says so.

A difference that has only kept lines needs a small rule. If the last primitive of page 1 disappears, the printed position already points at the line that opens page 2, and naming page 2 would mislead. In that case I take the printed line just before the gap, which belongs to page 1. When there are printed lines in the stretch, the first of them decides the page.

The message also has to stay readable when a change touches everything, such as a new font size. Each difference starts with its page and, for each side, the number of lines and the line where it begins, followed by at most five lines of each side. At most ten differences are shown, while the total is always given. For the extra x in the small example, the heading says 0 kept from line 2 and 1 printed from line 2, with x below it as printed.

Since the failure text now depends on an algorithm, that algorithm needs checks that do not wait for a real mismatch. A plain test on short lists can pin down four cases: equal lists give nothing, an added line gives one difference with an empty kept range, a missing line gives one with an empty printed range, and two replaced lines give two separate differences. These need no report run, and the cases for the fixture's days keep their names and their kept files.

@@ -1,6 +1,7 @@
 // The report's pages on the fixture's days, held against the page models
 // kept beside this file: any change in what the report prints, down to a
 // position, shows here. Only the moment of printing is left out.
+// A failure lists the differences, each with the page it is on.
 //
 // A change that is meant is written over the kept models with
 // R08_WRITE_PAGE_MODELS=1 in the environment, and reviewed in the diff.
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace r08::test {
 namespace {
@@ -61,9 +66,67 @@
     return text.replace(printMoment, QStringLiteral("<emissão>"));
 }
 
+// The kept lines [keptFrom, keptTo) have the printed lines [printedFrom,
+// printedTo) in their place; either range may be empty.
+struct Difference {
+    qsizetype keptFrom, keptTo, printedFrom, printedTo;
+    bool operator==(const Difference&) const = default;
+};
+
+// Where the two differ; empty when they are equal. After a difference both
+// are read on from the nearest equal lines, so that one primitive more or
+// less does not make all that follows differ.
+std::vector<Difference> differences(const QStringList& kept, const QStringList& printed)
+{
+    constexpr qsizetype kReach = 100;  // lines passed over in one search, both sides together
+    std::vector<Difference> found;
+    qsizetype k = 0;
+    qsizetype p = 0;
+    const auto linesToNextEqual = [&]() -> std::pair<qsizetype, qsizetype> {
+        for (qsizetype sum = 0; sum <= kReach; ++sum)
+            for (qsizetype a = 0; a <= sum; ++a)
+                if (k + a < kept.size() && p + sum - a < printed.size() && kept.at(k + a) == printed.at(p + sum - a))
+                    return {a, sum - a};
+        return {1, 1};  // none in reach: these two differ, search on from the next
+    };
+    while (k < kept.size() || p < printed.size()) {
+        const auto [keptLines, printedLines] = linesToNextEqual();
+        if (keptLines + printedLines == 0) {
+            ++k;
+            ++p;
+            continue;
+        }
+        if (found.empty() || found.back().keptTo != k || found.back().printedTo != p)
+            found.push_back({k, k, p, p});
+        found.back().keptTo = k = std::min<qsizetype>(k + keptLines, kept.size());
+        found.back().printedTo = p = std::min<qsizetype>(p + printedLines, printed.size());
+    }
+    return found;
+}
+
 QString keptPath(const char* name)
 {
     return QStringLiteral(R08_SOURCE_DIR "/tests/reports/page_models/%1.txt").arg(QString::fromLatin1(name));
+}
+
+// A difference for the failure message: its page as printed (0 is the line
+// of the page count), its extent and the first lines of each side.
+QString described(const Difference& d, const PageModel& model, const QStringList& kept, const QStringList& printed)
+{
+    constexpr qsizetype kShown = 5;
+    // Lines that are only kept belong to the page of the printed line before.
+    const qsizetype at = d.printedFrom < d.printedTo ? d.printedFrom : d.printedFrom - 1;
+    int page = 0;
+    for (qsizetype next = 1; page < model.pageCount() && next <= at; ++page)
+        next += 1 + static_cast<qsizetype>(model.page(page + 1).items.size());
+    QString text = QStringLiteral("\npage %1: %2 kept from line %3, %4 printed from line %5")
+                       .arg(page).arg(d.keptTo - d.keptFrom).arg(d.keptFrom + 1)
+                       .arg(d.printedTo - d.printedFrom).arg(d.printedFrom + 1);
+    for (qsizetype i = d.keptFrom; i < std::min(d.keptTo, d.keptFrom + kShown); ++i)
+        text += QStringLiteral("\n  kept:    ") + kept.at(i);
+    for (qsizetype i = d.printedFrom; i < std::min(d.printedTo, d.printedFrom + kShown); ++i)
+        text += QStringLiteral("\n  printed: ") + printed.at(i);
+    return text;
 }
 
 class PageModelTest : public ReportWindowTest, public ::testing::WithParamInterface<PageModelCase> {};
@@ -82,19 +145,32 @@
         return;
     }
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
-    const QStringList expected = QString::fromUtf8(kept.readAll()).split(u'\n');
-    const QStringList lines = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        if (expected.value(i) == lines.value(i))
-            continue;
+    QStringList expected = QString::fromUtf8(kept.readAll()).split(u'\n');
+    QStringList lines = actual.split(u'\n');
+    for (QStringList* list : {&expected, &lines})  // blank lines at the end do not count
+        while (!list->isEmpty() && list->last().isEmpty())
+            list->removeLast();
+    if (const auto found = differences(expected, lines); !found.empty()) {
         QFile written(QDir(qEnvironmentVariable("R08_BINARY_DIR", QDir::tempPath())).filePath(QStringLiteral("page_model_%1.txt").arg(c.name)));
         if (written.open(QIODevice::WriteOnly))
             written.write(actual.toUtf8());
-        ADD_FAILURE() << "line " << i + 1 << " differs (the whole model is in " << written.fileName().toStdString()
-                      << ")\n  kept:    " << expected.value(i).toStdString()
-                      << "\n  printed: " << lines.value(i).toStdString();
-        return;
+        constexpr size_t kShown = 10;
+        QString report;
+        for (size_t i = 0; i < std::min(found.size(), kShown); ++i)
+            report += described(found[i], *pages, expected, lines);
+        ADD_FAILURE() << found.size() << " difference(s), at most " << kShown << " shown (the whole model is in "
+                      << written.fileName().toStdString() << ")" << report.toStdString();
     }
+}
+
+TEST(PageModelDifferences, endAtTheNearestEqualLines)
+{
+    using Found = std::vector<Difference>;
+    const QStringList kept{"a", "b", "c", "d"};
+    EXPECT_EQ(differences(kept, kept), Found{});
+    EXPECT_EQ(differences(kept, {"a", "x", "b", "c", "d"}), (Found{{1, 1, 1, 2}}));
+    EXPECT_EQ(differences(kept, {"a", "c", "d"}), (Found{{1, 2, 1, 1}}));
+    EXPECT_EQ(differences(kept, {"a", "x", "c", "y"}), (Found{{1, 2, 1, 2}, {3, 4, 3, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureDays, PageModelTest,
